The reconciliation test compares what `syncWithOwners` leaves in the mirroring table by row key only. When several rows share a key, it cannot tell which of them stayed. If the sync dropped the row holding a typed comment and kept its empty twin next to it, the test would still pass although the user's data is gone.

The seeded test should also check that the surviving rows are the very rows expected. Small fixed cases should spell out which rows stay when typed rows repeat a key, with and without comments, including a key no owner has.

`MatchesThePlainReconciliation` builds an expectation in a `Reconciled`, calls `syncWithOwners`, and then compares two lists: `tableKeys` of the dependant against `expected.keys`, and the removed keys against `expected.removed`. Both lists contain key texts and nothing else. The comment above the test promises that exactly the right rows are removed, and a list of key texts can only confirm that as long as each key belongs to one row.

The test deliberately works with repeated keys, because the same comment names the repeats as rows that have to go. For two neighbouring rows with the same key, removing the first or removing the second gives the same list of remaining keys and the same list of removed keys. When the repeats are further apart, the order of the remaining keys can give the mistake away, but that depends on what happens to stand between them.

Take a dependant with two rows keyed "a", where only the second has a comment "x", and an owner that also has "a". The correct result removes the first row. The remaining keys are then ["a"] and the removed keys are ["a"]. If the sync removed the second row instead, the remaining keys would again be ["a"] and the removed keys again ["a"], so both present assertions would hold while the comment is lost.

That is the worst mistake this function could make, since a lost comment is something a person typed and no owner table can supply it again. I therefore want the comparison to be about rows and to keep the key comparison beside it. The key lists stay useful because they are readable when a seed fails.

`DeviceTableRow` already has a suitable identity: `serial()`, which is documented as never reused while the process runs. `Reconciled` gets a `rows` list of serials, and `expectedSync` fills it in the same loop that fills `keys`. A small helper, `rowSerials`, reads the serials of a table in table order, so the actual side and the expected side are lists of the same type.

I considered keeping `DeviceTableRowPtr` values in the expectation instead. Those are shared pointers, so the expectation would keep removed rows alive during and after the sync, and a test should not change the lifetime of the objects it watches. Raw pointers avoid that, but an address can be reused after a row is destroyed. Serials have neither problem.

Comparing the comment column would be another way. It would catch the example above, but it says nothing about two rows that are both without a comment, and in the seeded test the same text could appear in several rows. The serial covers both situations without touching how the tables are built, so every seed keeps producing the mix it produces now.

With the serial check, the example behaves differently. If the two rows have serials s1 and s2, the expected list is [s2]. A sync that keeps the wrong row leaves [s1], and the new assertion fails and names the seed. A correct sync leaves [s2] and passes. The assertion stands directly after the key comparison, so a plain difference in keys is still reported first and in readable form.

The seeded test takes its expectation from a second implementation of the rule, so a reader has to work the rule out from code. I add a parameterised suite, `RepeatedKeys`, with the answers written as positions. Two plain "a" rows leave the last one. A comment in the last row leaves only that row, and a comment in the first row leaves both. A comment in the middle of three leaves the middle and the last. For the key "b", which no owner has, only the commented row stays, and "b" is reported as removed twice.

The set-up of these cases needs some care, because a mirror row created by the link would join the typed rows and shift the positions. The owner row "a" therefore starts without a `_use` value, and the `InUse` check rejects it when the dependant is linked. The case asserts that the dependant is still empty at that point. Afterwards `_use` is written straight into the owner's cell, which bypasses the setters that would tell the dependant. The sync should then find "a" among the owner keys while the dependant holds only the typed rows; the seeded test already relies on the sync seeing owner cells changed behind the link.

The `Expand` check simply returns false in these cases, because expansion members have nothing to do with repeats typed by hand. The comment column is neither a key column nor a primary column, so a text in it should count as the row's own data. Each case also runs `expectIndexesWhole` after the sync, since removing one of several rows under a key is a situation in which the key index could keep a wrong position.

The program itself needs no change. From the rule as the existing test describes it, I expect `syncWithOwners` to satisfy both the stricter seeded check and the fixed cases. What the tests should pin down is the identity of the survivors, the removed keys with their repeats, and an index that still finds each remaining row. The comment above the seeded test also gets a sentence explaining why rows are compared by serial, so that nobody later drops the assertion as a duplicate of the key comparison.

@@ -114,7 +114,17 @@
 {
     QStringList keys;
     QStringList removed;
-};
+    QList<quint64> rows; // serials of the rows left
+};
+
+// Serials of a table's rows, in table order: they tell rows of one key apart.
+QList<quint64> rowSerials(const DeviceTable& table)
+{
+    QList<quint64> out;
+    for (const DeviceTableRowPtr& row : table.rows())
+        out.append(row->serial());
+    return out;
+}
 
 Reconciled expectedSync(const DeviceTable& table)
 {
@@ -159,8 +169,10 @@
         kept.prepend(keep);
     }
     for (int position = 0; position < table.rowCount(); ++position) {
-        if (kept.at(position))
-            out.keys.append(table.row(position)->key());
+        if (!kept.at(position))
+            continue;
+        out.keys.append(table.row(position)->key());
+        out.rows.append(table.row(position)->serial());
     }
     return out;
 }
@@ -169,7 +181,8 @@
 
 // Mirrors, rows typed in by hand, and owner rows changed behind the links'
 // back, in many mixes: the reconciliation removes exactly the rows no owner
-// row accounts for, and the repeats.
+// row accounts for, and the repeats. Rows are compared by serial too: the
+// keys alone do not say which row of a repeated key stayed.
 TEST(DeviceTableSync, MatchesThePlainReconciliation)
 {
     const char* names[] = {"a", "b", "c", "d", "e"};
@@ -219,10 +232,68 @@
         QStringList removed;
         dependant->syncWithOwners(&removed);
         ASSERT_EQ(tableKeys(*dependant), expected.keys) << "seed " << seed;
+        ASSERT_EQ(rowSerials(*dependant), expected.rows) << "seed " << seed;
         ASSERT_EQ(removed, expected.removed) << "seed " << seed;
         expectIndexesWhole(*dependant);
     }
 }
+
+namespace {
+
+struct RepeatCase
+{
+    const char* name;
+    QList<QStringList> rows; // the key, then the comment if there is one
+    QList<int> left;         // positions in rows
+    QStringList removed;
+};
+
+class RepeatedKeys : public ::testing::TestWithParam<RepeatCase>
+{
+};
+
+} // namespace
+
+// Rows typed in by hand under one key: the last one stays if an owner has
+// the key, and a row with a comment stays in any case.
+TEST_P(RepeatedKeys, LeaveTheLastRowAndTheCommented)
+{
+    const RepeatCase& c = GetParam();
+    auto owner = makeTable({"name", "_use"}, {"name"});
+    owner->setColumnCheck(InUse, [](DeviceTableRow* r) { return r->variantByName("_use").toBool(); });
+    owner->setColumnCheck(Expand, [](DeviceTableRow*) { return false; });
+    addRow(*owner, cell("name", "a"));
+    auto dependant = makeTable({"name", "comment"}, {"name"}, {"name"});
+    owner->addDependent(TableLink{dependant.get(), InUse, Expand}, false);
+    ASSERT_EQ(dependant->rowCount(), 0);
+    // In use from now on, behind the link's back: no mirror joins the typed rows.
+    owner->row(0)->cells[1] = ExtQVariant(true);
+    for (const QStringList& texts : c.rows) {
+        DeviceTableRowPtr r = addRow(*dependant, cell("name", texts.at(0)));
+        if (texts.size() > 1)
+            r->setValueByName("comment", texts.at(1));
+    }
+    const QList<quint64> typed = rowSerials(*dependant);
+    QList<quint64> left;
+    for (int position : c.left)
+        left.append(typed.at(position));
+    QStringList removed;
+    dependant->syncWithOwners(&removed);
+    EXPECT_EQ(rowSerials(*dependant), left);
+    EXPECT_EQ(removed, c.removed);
+    expectIndexesWhole(*dependant);
+}
+
+const RepeatCase repeatCases[] = {
+    {"NoComment", {{"a"}, {"a"}}, {1}, {"a"}},
+    {"CommentInTheLast", {{"a"}, {"a", "x"}}, {1}, {"a"}},
+    {"CommentInTheFirst", {{"a", "x"}, {"a"}}, {0, 1}, {}},
+    {"CommentInTheMiddle", {{"a"}, {"a", "x"}, {"a"}}, {1, 2}, {"a"}},
+    {"KeyWithoutOwner", {{"b"}, {"b", "x"}, {"b"}}, {1}, {"b", "b"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedKeys, ::testing::ValuesIn(repeatCases),
+                         [](const ::testing::TestParamInfo<RepeatCase>& info) { return info.param.name; });
 
 // Rows of a "cols"/"rows" document set only the cells their entries hold:
 // a short entry after a long one leaves the missing cells empty.
